The same-names benchmark only ever downloads into an empty folder, so it says nothing about fetching an archive again into a folder that still holds the files of the earlier download. There, every row also has to get past the names already on disk, and a slowdown in that search would go unnoticed. Please have the benchmark time this case too and print its time and its extra cost next to the present figures. When a run cannot be timed, the program should say so and exit with status 1 instead of printing figures based on it.

The benchmark compares two kinds of run: rows with distinct names and rows that share one name. Each call of timeRun makes its own QTemporaryDir, so the folder is empty when the run starts. The shared-name run therefore only measures how rows avoid names that other rows of the same run have taken. A name that was on disk before the run never plays a part.

That second situation is an ordinary one. DownloadRun documents KeepBoth as giving a new file the next free "name (2).ext", and somebody who fetches the same archive twice with that choice meets a folder full of such names. DownloadRun keeps a number per name for the next free name to try, so the files on disk are probably passed once and not again for each row. If that ever regressed to starting at 2 for each row, 10,000 rows over 10,000 files would mean about 100 million name checks, and neither present figure would show the part that comes from the disk.

The bool sameName cannot express a third case, and a second bool beside it would allow the meaningless combination of distinct names with a filled folder. I replace it with an enum class Names that has Distinct, Shared and SharedOnDisk. The calls in main then also say what they measure, where true and false do not. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

For the folder I considered running the download twice into the same directory. That does not work here, because the header comment says that the transfers refuse the rows' addresses at once and that the part files are dropped, so the first run leaves no finished files behind. Creating the files directly is simpler and gives an exact starting point. Empty files should be enough, since the search for a free name probably only asks whether a name exists. fillFolder runs right after the folder is made, well before the download, so creating the files should not count towards the measured time.

The names have to follow the run's own numbering, or the rows would find a gap at once. sharedName(1) is "IMG_0001.jpg" and sharedName(2) is "IMG_0001 (2).jpg", and the rows take their cell text from sharedName(1), so the files and the rows cannot drift apart. With 3 rows, the present shared-name run starts with nothing in the folder, and its rows should get "IMG_0001.jpg", "IMG_0001 (2).jpg" and "IMG_0001 (3).jpg". In the new case those three files are there first, so the rows should end up with the numbers 4, 5 and 6.

Creating thousands of files is also a new way to fail, for example on a full temporary file system, and this exposes a weakness in median. It pushes whatever timeRun returns into the list, including the -1 that stands for a run without a time. If the three calls return 40, -1 and 44, the sorted list is -1, 40, 44 and the result is 40, which looks like a sound median. If all three calls for distinct names return -1 and the shared name takes 900 ms, main prints -1 ms for the first figure and 901 ms as the cost.

I make median return -1 as soon as one run has no time, because a median of fewer repeats would contradict the "median of" text in the output. main checks the three results before it prints, and if any is negative it writes one line to stderr and returns 1. In the example with 40, -1 and 44, that replaces the plausible 40. A run that is timed still leads to exit status 0, also when the cost is above the target, since turning the target into a pass or fail check is a separate decision.

The extra cost is the time of the SharedOnDisk case minus the time of the Shared case, not minus the Distinct one. Both cases have the same rows and the same clashes within the run, so the difference comes from the names on disk. The target of 1000 ms stays with the cost of the shared name, which keeps its present formula. I give the new figure no target, because nothing here justifies a number, and the header comment says so.

The three existing output lines keep their text and their order relative to each other, with one new time line after the first two and one new cost line at the end. The program's own check is a trial with a small row count: five lines on stdout and no complaint on stderr about the number of failed rows. It is also worth confirming once, through the savedAs signal, that the first row of the new case gets the number after the last file on disk. I leave such a spy out of the benchmark itself, because it would add work to the time being measured.

@@ -2,11 +2,15 @@
 // (every camera names its pictures IMG_0001.jpg), against as many rows of distinct names.
 // The rows' addresses use a scheme the transfers refuse at once, so the run is all
 // bookkeeping: finding each row its free name ("IMG_0001 (2).jpg", ...), opening and
-// dropping its part file, and counting its end. The difference between the two runs is what
+// dropping its part file, and counting its end. The difference between these two runs is what
 // the shared name costs. Target: at most 1 s for 10,000 rows.
+// A third run has the shared name too, but its folder already holds as many files of that
+// name, as an earlier download of the same archive leaves them. What it takes longer than
+// the second run is the cost of getting past the names on disk; it has no target.
 // Usage: bench_samenames [rows, default 10000]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,18 +24,49 @@
 
 constexpr int Repeats = 3;
 
-// One run over `rows` ticked rows; its time in milliseconds.
-qint64 timeRun(int rows, bool sameName)
+// What the rows of a run are called, and what its folder holds before it starts.
+enum class Names
+{
+    Distinct,     // a name for each row; the folder is empty
+    Shared,       // one name for all rows; the folder is empty
+    SharedOnDisk, // one name for all rows; the folder holds as many files of that name
+};
+
+// The shared name as the number-th file of that name has it, counted from 1.
+QString sharedName(int number)
+{
+    return number == 1 ? QStringLiteral("IMG_0001.jpg")
+                       : QStringLiteral("IMG_0001 (%1).jpg").arg(number);
+}
+
+// Puts `count` empty files of the shared name into the folder; false when one fails.
+bool fillFolder(const QTemporaryDir &folder, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        QFile file(folder.filePath(sharedName(number)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run over `rows` ticked rows; its time in milliseconds, -1 when it could not be timed.
+qint64 timeRun(int rows, Names names)
 {
     QTemporaryDir folder;
+    if (names == Names::SharedOnDisk && !fillFolder(folder, rows))
+        return -1;
     RunSession session;
     session.setMode(Mode::Zing);
     QList<QStringList> cells;
     cells.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        const QString name = sameName
-                                 ? QStringLiteral("IMG_0001.jpg")
-                                 : QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = names == Names::Distinct
+                                 ? QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))
+                                 : sharedName(1);
         cells.append(
             {name, QString(), QStringLiteral("gopher://pictures.invalid/%1").arg(i), QString()});
     }
@@ -58,11 +93,16 @@
     return ms;
 }
 
-qint64 median(int rows, bool sameName)
+// The median time of the repeated runs; -1 when one of them could not be timed.
+qint64 median(int rows, Names names)
 {
     std::vector<qint64> times;
-    for (int i = 0; i < Repeats; ++i)
-        times.push_back(timeRun(rows, sameName));
+    for (int i = 0; i < Repeats; ++i) {
+        const qint64 ms = timeRun(rows, names);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -73,10 +113,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const qint64 distinct = median(rows, false);
-    const qint64 same = median(rows, true);
+    const qint64 distinct = median(rows, Names::Distinct);
+    const qint64 same = median(rows, Names::Shared);
+    const qint64 onDisk = median(rows, Names::SharedOnDisk);
+    if (distinct < 0 || same < 0 || onDisk < 0) {
+        std::fprintf(stderr, "a run could not be timed: no result\n");
+        return 1;
+    }
     std::printf("%d rows, distinct names: %lld ms (median of %d)\n", rows, distinct, Repeats);
     std::printf("%d rows, one name:       %lld ms (median of %d)\n", rows, same, Repeats);
+    std::printf("%d rows, names on disk:  %lld ms (median of %d)\n", rows, onDisk, Repeats);
     std::printf("cost of the shared name:  %lld ms (target <= 1000 ms)\n", same - distinct);
+    std::printf("cost of names on disk:    %lld ms\n", onDisk - same);
     return 0;
 }
